The notices tests cover a desktop notification service that appears while the window is open, but not one that goes away. A message shown after the service has left the bus should be readable in the window again, and messages should reach the service once it is back. Please cover that round trip where the desktop has no tray. Also, the existing test takes its stand-in service off the bus only in its last lines, so a failed assertion leaves the name registered for later tests. The bus should be clean after each test, however it ends.

The existing test moves in one direction. It shows a message with no service on the bus and expects lblNotice to be visible, then registers NotificationService and expects the next message to arrive through Notify. After that it unregisters the service and ends. Nothing is shown once the service has gone, so the return to the window is not checked at all.

That return matters because a notification daemon can be restarted or can crash during a session. If the window decided once that a service exists and kept that answer, a message shown afterwards would be sent to a name nobody owns, and the user would miss it. The present test would still pass, because it shows no message after calling unregisterService.

There is a second weakness in the same lines. Unregistering happens at the very end of the test body, after an ASSERT_TRUE that waits for service.calls to become 1. In GoogleTest a failed ASSERT returns from the test function, so the two unregister calls are skipped. The connection from QDBusConnection::sessionBus() is shared within the process, and it would keep owning org.freedesktop.Notifications after the test object is destroyed. With only one test here that does little harm, but a second test in the suite makes it a real source of misleading failures.

I therefore want registration and withdrawal to be operations of the fixture, which both tests can use, and withdrawal to run from TearDown as well. StartService registers the object and then the name, and answers false if either fails. StopService releases the name, drops the object and answers whether the name was really released. The new test asserts that answer, because expecting the message in the window only means something if the service has actually left.

I considered an RAII guard inside each test body instead. It would also survive an early return, but the new test has to withdraw the service in the middle and bring the same object back, so a guard would need explicit start and stop calls anyway. Two static helpers and a TearDown override are simpler. The override calls StopService first and then PrincipalTest::TearDown, so the base fixture still destroys the window and the controller, and the service is gone before that happens, as it is today.

TearDown also runs for a test that was skipped or that never registered anything. Releasing a name the connection does not own just gives a negative reply, and TearDown ignores the result. If the session bus could not be opened, StopService checks isConnected() before it asks for the name to be released, so a failed connection check in the test body does not turn into a second failure during clean-up. By the time TearDown runs, the local NotificationService has already been destroyed; Qt D-Bus drops destroyed objects from its tree, and unregistering an empty path is harmless.

The new test walks through three messages. With the service registered, "3003 - first" brings service.calls to 1 and leaves lblNotice hidden. After StopService, "3003 - second" has to make lblNotice visible while calls stays at 1. After a second StartService with the same object, "3003 - third" has to bring calls to 2, with that text as the body and lblNotice hidden. Under the present lines only the step from no service to a service is exercised, and the second and third steps have no counterpart.

The early exit can be followed with values too. Suppose Notify never arrives and WaitUntil gives false after 5000 ms. Today the test returns there with the name still owned, so a following test that expects lblNotice to be used would start with a service already on the bus. With the clean-up in TearDown, the name is released after that same failure and the next test starts without a service.

I hide lblNotice before the first message and again before the third, as the existing test does before its second message. That way a visible label can only come from the message just shown, and the test assumes nothing about the label's initial state. The visibility check after the second message is made at once, without waiting, which matches the existing check for the case without a service. I do not check the label's text, since its exact formatting is the window's own concern and probably deserves a separate test.

The existing expectations on summary, escaped body, icon and timeout stay as they are. I expect the window to look for the service on every message, because it already notices one that appears between two messages, so the new test should probably pass without any change to the program. The opening comment should also say that messages come back to the window when a service leaves, since the suite now covers that.

@@ -1,6 +1,6 @@
 // Where the desktop has no tray, the window's messages go to the desktop's notification
-// service over a real session bus (a private dbus-daemon); with no service they stay
-// readable in the window.
+// service over a real session bus (a private dbus-daemon); with no service, or once it has
+// left the bus, they stay readable in the window.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -78,6 +78,28 @@
     }
     static void TearDownTestSuite() { bus_.Stop(); }
 
+    // Also after a failed assertion, so every test starts with no service on the bus.
+    void TearDown() override {
+        StopService();
+        PrincipalTest::TearDown();
+    }
+
+    // Puts `service` on the bus as the desktop's notification service; false when it cannot.
+    static bool StartService(NotificationService& service) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/Notifications", &service,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+    // Takes the service off the bus; false when there was none.
+    static bool StopService() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool released =
+            bus.isConnected() && bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        return released;
+    }
+
     // Inline statics are built once and shared by every test of the suite.
     static inline test::TempDir dir_;
     static inline test::ChildProcess bus_;
@@ -88,8 +110,7 @@
 // with the leading CR LF dropped and markup escaped, and lblNotice stays hidden.
 TEST_F(PrincipalNotices, WithoutATrayTheDesktopServiceShowsTheMessage) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     auto* notice = Child<QLabel>("lblNotice");
 
     // No service yet: the message stays in the window.
@@ -99,9 +120,7 @@
     notice->hide();
 
     NotificationService service;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(StartService(service));
     Window().ShowTrayMessage(MSG_TRAYERROR, "Qel Phone", "\r\n3003 - <b>device</b>", 4000);
     // Notify arrives over the bus, so the test waits for it instead of checking at once.
     ASSERT_TRUE(test::WaitUntil([&] { return service.calls == 1; }, 5000));
@@ -110,9 +129,35 @@
     EXPECT_EQ(service.appIcon, "qelphone");
     EXPECT_EQ(service.timeout, 4000);
     EXPECT_FALSE(notice->isVisible());
-    // Unregistered, so a later test starts again with no service on the bus.
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// Skipped where a tray exists. A service that leaves the bus gets no more messages: they show
+// in lblNotice until it is back.
+TEST_F(PrincipalNotices, TheWindowShowsMessagesWhileTheServiceIsAway) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    auto* notice = Child<QLabel>("lblNotice");
+    notice->hide();
+
+    NotificationService service;
+    ASSERT_TRUE(StartService(service));
+    Window().ShowTrayMessage(MSG_TRAYERROR, "Qel Phone", "3003 - first", 4000);
+    ASSERT_TRUE(test::WaitUntil([&] { return service.calls == 1; }, 5000));
+    EXPECT_FALSE(notice->isVisible());
+
+    // Gone, as when the desktop's service crashes: the message stays in the window.
+    ASSERT_TRUE(StopService());
+    Window().ShowTrayMessage(MSG_TRAYERROR, "Qel Phone", "3003 - second", 4000);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(service.calls, 1);
+    notice->hide();
+
+    // Back again: the next message goes to the service.
+    ASSERT_TRUE(StartService(service));
+    Window().ShowTrayMessage(MSG_TRAYERROR, "Qel Phone", "3003 - third", 4000);
+    ASSERT_TRUE(test::WaitUntil([&] { return service.calls == 2; }, 5000));
+    EXPECT_EQ(service.body, "3003 - third");
+    EXPECT_FALSE(notice->isVisible());
 }
 
 }  // namespace
